The line helpers, dash drawing and font fitting are likely to run many times for each painted page, but the tests check them mainly on very short inputs and by their results. A slowdown, such as a thick line drawn in slices, a dash split into several calls or a font search that tries many more sizes, could pass unnoticed. Please make the tests pin the amount of work for long lines, dashes along both axes, dots, waves, barcodes, clip scopes and font fitting. They should count operations rather than measure time, and behaviour must not change.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the cost of the paths that matter, so that later work on them has a guard. The helpers that draw lines and fit fonts probably run for most borders, underlines and captions on a page, and their cost is mostly the number of calls they make to the device.

The present checks say little about that cost at realistic sizes. The wave case covers 8 px and its trace holds one `MoveToF` and four `LineToF` calls. The last dash check expects two dots. The `FitFontSize` check for a width of 10 expects 8, the fallback when no size fits, and says nothing of how many sizes are tried on the way. A helper could do far more work on a long input, or a search could walk through the sizes one by one, and these checks would still pass.

I do not want to measure elapsed time. A timed test depends on the machine and its load, so it needs a loose limit and still fails now and then. The trace device offers something better: it writes one line of text per drawing call. Counting the newline characters in `Text()` therefore gives an exact and repeatable measure of the work. A small `CallCount` function does this with `std::count`, which needs the `<algorithm>` header. I include `<string>` and `<vector>` as well, since the new code names both types directly.

Exact traces remain the better tool where the output is short. A thick line is such a case: it should be one rectangle whatever its length or thickness. So I put long lines in the existing table of helpers instead of counting them. `LineHoriz(0, 5000, 5, 40)` has to give the single line `RectangleF 0.0 5.0 5000.0 45.0 brush=#FFFFFF`. If someone built the thickness from forty separate lines, this comparison would fail at once.

The same table is a good place for the vertical direction. `LineVert(0, 5000, 3, 40)` spans x from 3 to 43, and `LineVertCenter(0, 5000, 50, 40)` spans 30 to 70, because half of the thickness lies on each side of x = 50. Both are one rectangle of height 5000. These cases check the geometry and the number of calls together.

For strokes that repeat, a full expected text would be unreadable, so I count. The new table gives each helper a stroke count n and draws a line exactly long enough for n strokes. The pattern `{3, 2}` has a period of 5 px, so the length is 5n. The pattern `{1, 2}` has a period of 3 px, so the length is 3n. The wave advances 2 px per segment, and the barcode has n one-module bars with a one-module space after each.

I run each of these with n equal to 4, 40 and 400. With n = 400, the dashed line is 2000 px long and must make 400 calls. The wave over 800 px must make 401, because it starts with one `MoveToF`. That is why each case has an `Extra` field: it is 1 for the wave and 0 for the others. With n = 4 the wave is the 8 px line whose exact trace the helper table already holds, which ties the new counts to a known result.

The lengths are whole numbers of periods on purpose. A line that ends inside a dash or a gap brings in the rule for cut segments, and that would mix two questions in one check. Here I ask only whether the work grows by one call per stroke. Each count also gets a fresh `TVYXGDITrace`, so neither earlier text nor a leftover dash phase can affect the number.

Borders may also be drawn in pieces, and pieces should not cost extra strokes. I draw 0 to 100 once as a whole and once as four pieces of 25 px, each of which is five full periods. The two traces must be equal, with 20 calls, and `DashPhase()` must be 0 at the end. Comparing the texts is stronger than comparing counts, because it also proves that each dash stays in its place.

A clip scope should cost its two lines and no more. After the existing exact check I clear the trace and draw a dashed line of 100 px inside a new `TVYXClipScope`. That gives 20 rectangles plus `BeginClip` and `EndClip`, so 22 lines. If a helper opened a clip of its own for each dash, the count would be far higher.

Font fitting needs another measure, because the search is not a drawing call and should leave the trace empty. Selecting and measuring a font is probably the expensive step on a real device, so I record the sizes at which text is measured. `TSizeProbe` derives from `TVYXGDITrace`, overrides `TextWidthF`, notes `Font().Size` and passes the call on to the base class. It records a size measured several times in a row once. The test therefore pins the sizes tried, not the exact number of measurements at each size.

The font fitting rule is a bisection on half points between 4 and 72 that accepts a width between 0.85 times the limit and the limit. Ten characters measure 8 px per point on the trace device. For a limit of 100 px, 38 pt gives 304 px and 20.5 pt gives 164 px, both too wide, and 12 pt gives 96 px, which fits. So the recorded sizes must be 38, 20.5 and 12. For 50 px the search goes on through 7.5 to 5.5, where 44 px fits.

Both of those searches only move down, so I want one that moves up. With a limit of 560 px the lowest accepted width is 476 px. 38 pt gives 304 px and 55 pt gives 440 px, both too narrow, and 63.5 pt gives 508 px, which fits. The result must be 63.5 after three sizes. A linear search from 4 pt upwards would try well over a hundred sizes before it got there, and the comparison of the recorded sizes would show it.

The worst case is a search that finds nothing. A limit of 10 px is too small for every size, and a limit of 2000 px is too large, since 72 pt gives only 576 px. Both return 8. There are 137 half-point sizes from 4 to 72, and a bisection over 137 values needs at most 8 steps, so I check an upper bound of 8 sizes instead of an exact list. This leaves room for a smarter search, while a scan through all sizes fails.

@@ -1,5 +1,9 @@
 // VYXGDIAbstractTest.cpp: conversions, line helpers and the dash phase, checked through the trace and null devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/VYXGDIAbstract.h"
 #include "model/VYXGraphicTypes.h"
@@ -13,7 +17,29 @@
 // a given resolution, and line helpers that turn thick lines into filled rectangles. They also
 // cover dash patterns whose phase runs on from one segment to the next until Reset, rejection of
 // bad patterns, indented clip scopes in the trace, text justification, font fitting by bisection,
-// horizontal rules and selection frames.
+// horizontal rules and selection frames. Painting runs these helpers very often, so some cases
+// also pin how much work they give the device.
+
+// The number of drawing calls in a trace: the trace device writes one line for each.
+int CallCount(const TVYXGDITrace& gdi)
+{
+    const std::string& t = gdi.Text();
+    return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+}
+
+// Records the font sizes at which text is measured; a size measured several times in a row is
+// recorded once.
+class TSizeProbe : public TVYXGDITrace {
+public:
+    std::vector<double> Sizes;
+    double TextWidthF(std::u16string_view text) override
+    {
+        if (Sizes.empty() || Sizes.back() != Font().Size)
+            Sizes.push_back(Font().Size);
+        return TVYXGDITrace::TextWidthF(text);
+    }
+};
+
 TEST(GDIAbstract, ConversionsAt96DpiAndZoom)
 {
     // At 96 dpi one point is 96/72 = 4/3 px, so 72 pt gives 96 px, 36 pt gives 48 px and 1 px
@@ -75,6 +101,13 @@
          "RectangleF 0.0 7.5 30.0 10.0 brush=#FFFFFF\n"},
         {"leftward F", [](TVYXGDI& g) { g.LineVertF(false, 2, 10, 30, 0); },
          "RectangleF 8.0 0.0 10.0 30.0 brush=#FFFFFF\n"},
+        // A thick line is one rectangle however long and thick it is.
+        {"long horizontal", [](TVYXGDI& g) { g.LineHoriz(0, 5000, 5, 40); },
+         "RectangleF 0.0 5.0 5000.0 45.0 brush=#FFFFFF\n"},
+        {"long vertical", [](TVYXGDI& g) { g.LineVert(0, 5000, 3, 40); },
+         "RectangleF 3.0 0.0 43.0 5000.0 brush=#FFFFFF\n"},
+        {"long centred vertical", [](TVYXGDI& g) { g.LineVertCenter(0, 5000, 50, 40); },
+         "RectangleF 30.0 0.0 70.0 5000.0 brush=#FFFFFF\n"},
         {"wave", [](TVYXGDI& g) { g.LineHorizWave(0, 8, 5, 1); },
          "MoveToF 0.0 1.0\nLineToF 2.0 6.0 pen=#000000\nLineToF 4.0 1.0 pen=#000000\n"
          "LineToF 6.0 6.0 pen=#000000\nLineToF 8.0 1.0 pen=#000000\n"},
@@ -118,6 +151,46 @@
     // thickness 3.
     gdi.LineHorizStyled(0, 4, 0, {1, 2}, 3);
     EXPECT_EQ(gdi.Text(), "LineF 0.0 0.0 0.0 3.0 pen=#000000 width=1.0\nLineF 3.0 0.0 3.0 3.0 pen=#000000 width=1.0\n");
+}
+
+TEST(GDIAbstract, RepeatedStrokesMakeOneCallEach)
+{
+    // Each case draws n strokes over a whole number of periods. The wave needs one MoveToF more.
+    const struct {
+        const char* Name;
+        void (*Draw)(TVYXGDI&, int n);
+        int Extra;
+    } cases[] = {
+        {"dashes along x", [](TVYXGDI& g, int n) { g.LineHorizStyled(0, 5 * n, 0, {3, 2}, 2); }, 0},
+        {"dashes along y", [](TVYXGDI& g, int n) { g.LineVertStyled(0, 5 * n, 0, {3, 2}, 2); }, 0},
+        {"dots", [](TVYXGDI& g, int n) { g.LineHorizStyled(0, 3 * n, 0, {1, 2}, 3); }, 0},
+        {"wave", [](TVYXGDI& g, int n) { g.LineHorizWave(0, 2 * n, 5, 1); }, 1},
+        {"barcode", [](TVYXGDI& g, int n) {
+             g.DrawBarcode(0, 0, 2 * n, 10, std::string(static_cast<std::size_t>(2 * n), '1'));
+         }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int n : {4, 40, 400}) {
+            TVYXGDITrace gdi;
+            c.Draw(gdi, n);
+            EXPECT_EQ(CallCount(gdi), n + c.Extra);
+        }
+    }
+}
+
+TEST(GDIAbstract, DashedLineInPiecesMatchesWholeLine)
+{
+    const std::vector<int> pattern = {3, 2};
+    TVYXGDITrace whole;
+    whole.LineHorizStyled(0, 100, 0, pattern, 2);
+    // Each piece of 25 px is five whole periods.
+    TVYXGDITrace pieces;
+    for (int x = 0; x < 100; x += 25)
+        pieces.LineHorizStyled(x, x + 25, 0, pattern, 2);
+    EXPECT_EQ(pieces.Text(), whole.Text());
+    EXPECT_EQ(CallCount(pieces), 20);
+    EXPECT_EQ(pieces.DashPhase(), 0);
 }
 
 TEST(GDIAbstract, InvalidLineStyles)
@@ -159,6 +232,13 @@
                           "  RectangleF 72.0 72.0 540.0 73.0 brush=#000000\n"
                           "  TextOutF 72.0 80.0 font=\"Arial\" 12.0 bold color=#FF0000 \"Say \\\"hi\\\"\"\n"
                           "EndClip\n");
+    // A scope costs two lines whatever is drawn inside: 20 dashes over 100 px make 22.
+    gdi.ClearText();
+    {
+        TVYXClipScope clip(gdi, 0, 0, 100, 2);
+        gdi.LineHorizStyled(0, 100, 0, {3, 2}, 2);
+    }
+    EXPECT_EQ(CallCount(gdi), 22);
 }
 
 TEST(GDIAbstract, JustificationAndFitFontSize)
@@ -185,6 +265,35 @@
     EXPECT_EQ(gdi.FitFontSize(u"0123456789", 50), 5.5);
     EXPECT_EQ(gdi.Font().Size, 12.0);  // the font is put back
     EXPECT_EQ(gdi.FitFontSize(u"0123456789", 10), 8);  // nothing between 4 and 72 pt fits
+}
+
+TEST(GDIAbstract, FitFontSizeTriesFewSizes)
+{
+    // Ten characters are 8 px per point, and a width from 0.85 of the limit up to the limit fits.
+    const struct {
+        int Width;
+        double Size;
+        std::vector<double> Tried;
+    } cases[] = {
+        {100, 12, {38, 20.5, 12}},
+        {50, 5.5, {38, 20.5, 12, 7.5, 5.5}},
+        // Upwards: 304 px and 440 px are below 476 px, then 508 px fits.
+        {560, 63.5, {38, 55, 63.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        TSizeProbe gdi;
+        EXPECT_EQ(gdi.FitFontSize(u"0123456789", c.Width), c.Size);
+        EXPECT_EQ(gdi.Sizes, c.Tried);
+        EXPECT_EQ(gdi.Text(), "");  // measuring draws nothing
+    }
+    // Nothing fits: bisecting the 137 half-point sizes from 4 to 72 takes at most 8 steps.
+    for (int width : {10, 2000}) {
+        SCOPED_TRACE(width);
+        TSizeProbe gdi;
+        EXPECT_EQ(gdi.FitFontSize(u"0123456789", width), 8);
+        EXPECT_LE(gdi.Sizes.size(), 8u);
+    }
 }
 
 TEST(GDIAbstract, HorizontalRule)
